The effect list tests repeat their scaffolding. Two tests each hand-write a pump counter, the tenth-pump check and the removal of the callback. Two tests take clock readings around a click. The lyric test spells out the same checks once for a dynamic style and once for a plain one. This hides what each test is about, and a forgotten clean-up would leave a callback pointing at dead locals. Have the shared steps written once, with every existing check kept. The test that redraws during a transition should also check that the editor is no longer busy afterwards.

Most of the tests here share one shape: click a row, let the effect play on the manual clock inside that click, then look at the result. What differs between them is small, but several tests carry their own machinery around the click. I want that machinery in the fixture, so that a test body holds only the row, the action in the middle of the play and the expectations.

The clearest repetition is the look into the middle of a play. TypingDuringATransitionLeavesTheFramesShowing and HeadlineEffectClickChoosesThePhotosEffect both declare `int pumps = 0`, assign a lambda to `clock_.OnPump`, compare `++pumps == 10`, click, and set `clock_.OnPump` back to `nullptr`. The only real difference is what happens at the tenth pump: one redraws the preview and reads the frame flag, the other just reads the flag.

The reset to `nullptr` matters more than its one line suggests. The lambda captures test locals by reference, while `clock_` and the window are fixture members and outlive them. If a later test copied the pattern and forgot the reset, a pump while the window is being destroyed could call into dead locals. Having one place that installs and removes the callback takes that duty away from the test author.

The second repetition is timing. The headline test and ClickOnTheCurrentRowPlaysAfterAnyWayOfGettingThere both store `clock_.NowMs()` before the click and subtract it afterwards. The headline test needs the elapsed time and the callback for the same click, so two separate helpers would have to be nested inside each other. I therefore use one function, `PlayRow`, which takes an optional `midway` callback and returns a small `Played` value with the milliseconds and the number of pumps.

For the count I do not need another local. `ManualFrameClock` already counts its pumps, and it increments that counter before it calls `OnPump`. `PlayRow` remembers `clock_.Pumps()` before the click and compares the difference with `MidwayPump`, which is 10, so the callback still runs at the tenth pump of this click. I prefer the difference to calling `ResetCounts`, because a helper that silently clears the clock's totals would surprise a test that reads them later.

As an example, suppose the clock has already counted 40 pumps when a test clicks. Today the local counter starts at 0 and the body runs when it becomes 10. With `PlayRow`, `startPumps` is 40 and `midway` runs when `clock_.Pumps()` is 50, which is the same pump. On the next pump the difference is 11, so the callback runs once, just as `++pumps == 10` is true once.

Timing works out the same way. If `NowMs()` gives 5000 before the click on headline row 3 and the shake takes 900 ms, the clock reads 5900 afterwards. The present subtraction gives 900, and `played.Ms` is 900 as well. The expectation stays an exact equality, which is possible because the time is manual and does not depend on the machine.

A play with fewer than ten pumps has to stay visible as a failure. The transition test guards this with `ASSERT_GE(pumps, 10)`, because otherwise the redraw never happens. I keep that as a fatal assertion in the test and feed it `played.Pumps`. Moving it into `PlayRow` would not work well: a gtest fatal assertion cannot be used in a function that returns a value, and a non-fatal one would weaken the check. The headline test needs no such guard, since `framesMidway` starts as false and is expected to be true.

When no callback is given, `PlayRow` leaves `OnPump` alone until after the click and then sets it to `nullptr`. The test that reaches the current row in several ways installs no callback itself, so nothing is lost there. Its comment about the start time does need new wording, because the reading now happens inside `PlayRow`. The important property holds: the measurement starts after `getThere()`, so the play caused by the Down key is not counted.

The end of a play is also checked in several forms. Two tests expect that `IsBusy` is false and that the canvas is not showing a frame, while the transition test with the redraw expects only the second. `ExpectStillShows` holds both checks, so the redraw test gains the `IsBusy` one. I expect it to pass: the plain transition test already finds `IsBusy` false after a click on the same row 15, and the drivers hold that lock only while they play. The redraw itself probably does not touch the lock.

The lists and the headline text deserve short names too. `TransitionList` and `HeadlineEffectList` replace the repeated walks through `Panels()`, and `GivePhotoOneAHeadline` says why the text is set, which the bare assignment does not. The headline panel makes a chosen row the photo's effect when that photo has a headline, so without the text the checks on `HeadDynamicStyle[1]` would not mean much.

The lyric test repeats its checks only within itself, so I keep the shared part there as a local lambda, `choose`, instead of adding it to the fixture. For row 2 it is called with `dynamic` true and expects `isHidden()` to be false for button 35 and `Label1_7`; for row 0 it expects true for both. The checks on the label text and on the enabled list stay between the two calls, because they are made today while the dynamic style is chosen. A loop over both rows would either move them or extend them to row 0.

With `choose`, both failures for a style come from the same source lines, so the line number alone would no longer say which row was wrong. I add the row to the messages of the two visibility checks for that reason. The `LyricStyle` comparison prints the expected row by itself.

I considered a parameterised test over all the lists, but the lists differ in what they show at the end, and the expectations would turn into flags. I also considered a scoped object that removes the callback in its destructor; it would still leave the counter and the clock readings in each test. What has to be confirmed by running the suite is that the old expectations still hold and that the additional `IsBusy` check passes after the redraw.

@@ -61,6 +61,44 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
+    QListWidget* TransitionList() const { return w_->Panels().Transition->StyleList; }
+    QListWidget* HeadlineEffectList() const { return w_->Panels().Headline->FontList; }
+    // The panel makes a clicked effect the photo's own when the photo has a headline.
+    void GivePhotoOneAHeadline() { w_->Model().Photos.ImgHeadline[1] = QStringLiteral("标题"); }
+
+    // What one click on a row took. The time is manual clock time, so it is exact and does not
+    // depend on the machine's speed.
+    struct Played {
+        int64_t Ms = 0;
+        int Pumps = 0;
+    };
+    // The event pump of a play at which PlayRow calls midway.
+    static constexpr int MidwayPump = 10;
+    // Clicks the row and calls midway, when given, once in the middle of the play. A result with
+    // fewer than MidwayPump pumps means that midway was not called.
+    Played PlayRow(QListWidget* list, int row, const std::function<void()>& midway = {})
+    {
+        const int64_t startMs = clock_.NowMs();
+        const int startPumps = clock_.Pumps();
+        if (midway) {
+            clock_.OnPump = [&] {
+                if (clock_.Pumps() - startPumps == MidwayPump)
+                    midway();
+            };
+        }
+        ClickRow(list, row);
+        // The callback holds references to locals of this call and of the test, while clock_ and
+        // the window outlive them.
+        clock_.OnPump = nullptr;
+        return {clock_.NowMs() - startMs, clock_.Pumps() - startPumps};
+    }
+    // The play is over and the canvas is back from the device's frames to the slide.
+    void ExpectStillShows() const
+    {
+        EXPECT_FALSE(w_->Model().Editor.IsBusy);
+        EXPECT_FALSE(w_->PicDst->IsShowingFrame()) << "the still shows at the end";
+    }
+
     // The order matters: the clock is installed before SetUp creates the window, and the window,
     // declared last, is destroyed while the clock is still in place.
     platform::ManualFrameClock clock_;
@@ -70,10 +108,9 @@
 
 TEST_F(EffectLists, TransitionClickEndsOnTheNewPicture)
 {
-    QListWidget* list = w_->Panels().Transition->StyleList;
+    QListWidget* list = TransitionList();
     ClickRow(list, 15);
-    EXPECT_FALSE(w_->Model().Editor.IsBusy);
-    EXPECT_FALSE(w_->PicDst->IsShowingFrame());
+    ExpectStillShows();
     EXPECT_EQ(qGreen(CanvasMiddle()), 220) << "photo 2's still";
     // The same row is already current, so this play cannot depend on a change of row; from photo 2
     // of two the transition wraps round to photo 1.
@@ -83,22 +120,16 @@
 
 TEST_F(EffectLists, TypingDuringATransitionLeavesTheFramesShowing)
 {
-    int pumps = 0;
     bool framesAfterRedraw = false;
-    clock_.OnPump = [&] {
-        if (++pumps == 10) { // the slide preview redrawn mid-way, as a typed character does
-            w_->DrawCurrentPreview();
-            framesAfterRedraw = w_->PicDst->IsShowingFrame();
-        }
-    };
-    ClickRow(w_->Panels().Transition->StyleList, 15);
-    // The callback holds references to locals of this test, while clock_ and the window outlive
-    // them.
-    clock_.OnPump = nullptr;
+    const Played played = PlayRow(TransitionList(), 15, [&] {
+        // The slide preview redrawn mid-way, as a typed character does.
+        w_->DrawCurrentPreview();
+        framesAfterRedraw = w_->PicDst->IsShowingFrame();
+    });
     // With fewer pumps the redraw would never have happened and the flag below would say nothing.
-    ASSERT_GE(pumps, 10) << "the transition pumps events per frame";
+    ASSERT_GE(played.Pumps, MidwayPump) << "the transition pumps events per frame";
     EXPECT_TRUE(framesAfterRedraw);
-    EXPECT_FALSE(w_->PicDst->IsShowingFrame()) << "the still shows at the end";
+    ExpectStillShows();
     EXPECT_EQ(qGreen(CanvasMiddle()), 220);
 }
 
@@ -106,24 +137,14 @@
 {
     AppModel& m = w_->Model();
     ASSERT_EQ(m.Editor.CurrentPhoto, 1);
-    m.Photos.ImgHeadline[1] = QStringLiteral("标题");
+    GivePhotoOneAHeadline();
     const QRgb before = CanvasMiddle();
-    int pumps = 0;
     bool framesMidway = false;
-    clock_.OnPump = [&] {
-        if (++pumps == 10)
-            framesMidway = w_->PicDst->IsShowingFrame();
-    };
-    // Manual clock time, so the 900 ms checked below are exact and do not depend on the machine's
-    // speed.
-    const int64_t start = clock_.NowMs();
-    ClickRow(w_->Panels().Headline->FontList, 3);
-    clock_.OnPump = nullptr;
+    const Played played = PlayRow(HeadlineEffectList(), 3, [&] { framesMidway = w_->PicDst->IsShowingFrame(); });
     EXPECT_EQ(m.Photos.HeadDynamicStyle[1], 3);
-    EXPECT_EQ(clock_.NowMs() - start, 900) << "the shake played on the animation clock";
+    EXPECT_EQ(played.Ms, 900) << "the shake played on the animation clock";
     EXPECT_TRUE(framesMidway) << "the device's frames show while the effect plays";
-    EXPECT_FALSE(m.Editor.IsBusy);
-    EXPECT_FALSE(w_->PicDst->IsShowingFrame());
+    ExpectStillShows();
     EXPECT_EQ(CanvasMiddle(), before) << "and the slide preview again after it";
 }
 
@@ -134,8 +155,8 @@
     // QListWidget reports no row change when the current row is clicked, so the play has to come
     // from the click itself. Each way leaves the list on a row other than 0.
     AppModel& m = w_->Model();
-    m.Photos.ImgHeadline[1] = QStringLiteral("标题");
-    QListWidget* list = w_->Panels().Headline->FontList;
+    GivePhotoOneAHeadline();
+    QListWidget* list = HeadlineEffectList();
     const std::function<void()> ways[] = {
         [&] {
             list->setFocus();
@@ -150,19 +171,18 @@
         getThere();
         const int row = list->currentRow();
         // Clears what the way itself may have stored, so the row found afterwards was written by
-        // the click. The start time is taken after the way for the same reason: the key's own play
-        // does not count.
+        // the click. The key's own play does not count in the time either, because PlayRow
+        // measures its own click alone.
         m.Photos.HeadDynamicStyle[1] = 0;
-        const int64_t start = clock_.NowMs();
-        ClickRow(list, row);
+        const Played played = PlayRow(list, row);
         EXPECT_EQ(m.Photos.HeadDynamicStyle[1], row);
-        EXPECT_GT(clock_.NowMs() - start, 0) << "row " << row << " played";
+        EXPECT_GT(played.Ms, 0) << "row " << row << " played";
     }
 }
 
 TEST_F(EffectLists, TransitionListRowsAreTheTablesRows)
 {
-    QListWidget* list = w_->Panels().Transition->StyleList;
+    QListWidget* list = TransitionList();
     const auto rows = TransitionTable();
     // Stops on a different count, which keeps rows[k] in range below.
     ASSERT_EQ(list->count(), static_cast<int>(rows.size()));
@@ -175,17 +195,18 @@
     // Row 2 is a dynamic style and row 0 is not; going there and back checks that the controls are
     // hidden again as well as shown. isHidden() asks for the widget's own flag, so the answer does
     // not depend on whether the panel around it is visible.
-    QListWidget* list = w_->Panels().Lyric->ListLyricStyle;
-    ClickRow(list, 2);
-    EXPECT_EQ(w_->Model().Settings.LyricStyle, 2);
-    EXPECT_FALSE(w_->Tools().Button(35)->isHidden());
-    EXPECT_FALSE(w_->Panels().Lyric->Label1_7->isHidden());
-    EXPECT_EQ(w_->Panels().Lyric->Label1_7->text(), QStringLiteral("动态字体设置："));
+    PanelLyric* panel = w_->Panels().Lyric;
+    QListWidget* list = panel->ListLyricStyle;
+    const auto choose = [&](int row, bool dynamic) {
+        ClickRow(list, row);
+        EXPECT_EQ(w_->Model().Settings.LyricStyle, row);
+        EXPECT_EQ(w_->Tools().Button(35)->isHidden(), !dynamic) << "the button at row " << row;
+        EXPECT_EQ(panel->Label1_7->isHidden(), !dynamic) << "the label at row " << row;
+    };
+    choose(2, true);
+    EXPECT_EQ(panel->Label1_7->text(), QStringLiteral("动态字体设置："));
     EXPECT_TRUE(list->isEnabled());
-    ClickRow(list, 0);
-    EXPECT_EQ(w_->Model().Settings.LyricStyle, 0);
-    EXPECT_TRUE(w_->Tools().Button(35)->isHidden());
-    EXPECT_TRUE(w_->Panels().Lyric->Label1_7->isHidden());
+    choose(0, false);
 }
 
 } // namespace
